When `--directory=~/shop` or `--next-directory=~/shop` is typed to a `connect` verb, most shells pass the `~` through unexpanded. The command then looks for a directory literally called `~` below the working directory. A leading `~` or `~/` in these two options should mean the user's home directory, taken from `HOME`. The directory text kept for the result document should stay exactly as typed.

`directory_from` builds the path of `--directory` directly from the typed string, and `ReviseArgs::from` does the same for `--next-directory`. That is fine when the value is a separate word, because the shell has already replaced the `~`. In the attached form the `~` is in the middle of a word, and most shells leave it there. With `HOME=/home/dev`, `--directory=~/shop` then yields the relative path `~/shop`, which means a directory called `~` below the working directory. Creating a journal refuses a missing parent, so `prepare` most likely fails with a directory error that does not point to the real cause.

I want the expansion in one small helper in the anonymous namespace, used for both directories. The alternative is to do it in the option's parser, but a `ValueParser` only checks a value (and normalises UUIDs), and `path()` holds the bytes as given. Expanding there would also lose the typed text. Both structs already carry a path and a text side by side, so the natural split is to expand only the path and leave the text alone. `ReviseArgs` follows the same rule, so `directory` and `next_directory` cannot disagree about what `~` means.

With `HOME=/home/dev`, `~/shop` becomes `/home/dev/shop`, while `directory_text` is still `~/shop`. A lone `~`, or `~/`, becomes `/home/dev`. The join needs some care: `operator/=` on `std::filesystem::path` discards the left side when the right side is absolute, so appending `/shop` would give `/shop` and lose the home directory. I therefore skip every slash after the `~` before joining, which also makes `~//shop` come out as `/home/dev/shop`.

Other values must keep their meaning. `journals/shop`, `/srv/shop` and `a~b` do not start with `~` and pass through unchanged. `~other/shop` also stays literal, because resolving another account's home requires a user database lookup, which is more than this needs. If `HOME` is unset or empty there is nothing sensible to substitute, so the path stays as typed, as it does today. The one reading that changes is a directory really called `~`, and `./~/shop` still reaches it. The JSON body's options are read by `JsonBodyArgs::from`, a group other commands share, so I leave its file path out of this.

Tests should set `HOME` and check both halves of the result for `~`, `~/shop` and `~//shop`: the expanded path and the untouched text. They should also cover `~other/shop`, `./~/shop` and an unset `HOME`, each of which must give the typed path. A `revise` case needs both directories in the `~/` form. It still has to be checked whether any runner puts the typed text into a suggested follow-up command. If one does, the `~` there is probably harmless, since these same options would now expand it when the command is run.

@@ -6,6 +6,8 @@
  * renders a help topic.
  */
 #include "branch/auth/connect/auth_connect_args.hpp"
+
+#include <cstdlib>
 
 #include "branch/auth/connect/auth_connect.hpp"
 #include "branch/auth/connect/auth_connect_prepare.hpp"
@@ -38,11 +40,26 @@
   return c;
 }
 
+// The path a typed directory names. Most shells leave the "~" of "--directory=~/journal" as it is,
+// so a leading "~" or "~/" is replaced by HOME here. "~name" is not expanded, and without HOME the
+// text is taken literally; "./~" names a directory that is really called "~".
+std::filesystem::path directory_path(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::filesystem::path(text);
+  std::filesystem::path path(home);
+  // Every slash after "~" is skipped: joining a rest that begins with "/" would drop the home
+  // directory.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest != std::string::npos) path /= text.substr(rest);
+  return path;
+}
+
 DirectoryArgs directory_from(const Matches& m) {
   std::string text = args::required_value(m, "directory");
-  // The path and the display text come from the same typed string, so the result document can echo
-  // exactly what the user typed.
-  return {std::filesystem::path(text), text};
+  // Only the path has its "~" expanded; the display text stays as it is, so the result document
+  // can echo exactly what the user typed.
+  return {directory_path(text), text};
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   // The successor directory is kept as a path and as its typed text, like `directory_from`; the
   // version is passed on as typed.
   std::string next = args::required_value(m, "next_directory");
-  return {directory_from(m), std::filesystem::path(next), next, args::required_value(m, "version"),
+  return {directory_from(m), directory_path(next), next, args::required_value(m, "version"),
           args::JsonBodyArgs::from(m)};
 }
 
